The HostFile slot tests open their message only through libgsf, although our own compound-file reader is the default. A fault that shows only when the slots sit on the default reader would pass these tests. The longest stream in their message is also just 3003 bytes, so streams at or above the compound file's 4096-byte small-stream limit are not read there. Please run these tests against both readers, and cover stream sizes around that limit, two children read alternately, and a child opened after another was closed. Keep the existing checks.

The fixture HostFileTest builds one message per test and opens it with msgview::OpenGsfStorage. Every test declared on it therefore exercises the record slots over libgsf alone. The storage header says that there are two implementations and that OpenCfbStorage, our own reader, is the default. So the combination that normally runs, the slots on top of our reader, is the one this fixture never sets up.

The slots are thin, but they are not independent of the reader. A seek, a tell or a read on a child ends in a Stream, and each reader brings its own Stream. Storage promises the same results from both: a lookup that ignores case, null for a name that is a storage, a seek beyond the end that fails without moving. A test that sees only one reader cannot tell whether the other keeps those promises when it is called through a HostFile.

The second gap is in the data. The fixture's body_ is 3000 b's and a three-byte tail, 3003 bytes in all, and the other top-level stream it adds is "abc". A compound file keeps streams shorter than 4096 bytes in small sectors of 64 bytes, and longer ones in full sectors, normally of 512 bytes. Both of these streams fall on the small side, so no stream that the fixture adds itself is read from full sectors. Changing the reader alone would leave that half of each reader untouched.

The most direct fix for the first gap is to make the fixture a TestWithParam over msgview::StorageKind and to open the file with msgview::OpenStorage(GetParam(), ...). OpenStorage takes the kind, the path and the error, so SetUp keeps its shape, and its ASSERT_NE still prints the reason when opening fails. The five tests then become TEST_P with their bodies untouched, which means that every present check stays and simply runs twice.

I considered a second fixture that derives from this one and opens with OpenCfbStorage. It would need a copy of each test body, or a set of shared functions that both call, and the copies would drift apart. I also considered a loop over the kinds inside each test, but then host_ and active_ would have to be rebuilt in the body, and a fatal failure on one reader would hide the result on the other. The parameter gives each reader its own fresh fixture and its own line in the test report.

All five tests have to move together, because googletest does not allow TEST_F and TEST_P to be mixed on one parameterized suite. The instantiation must name the same fixture, and I put it directly after the class. Googletest lets it stand before the tests it applies to, and there a reader of the fixture sees at once which readers it runs on. One visible consequence is that the tests get longer names, such as Backends/HostFileTest.RefusesWhatIsNotAChildStream/0. If some build script filters on the old names, that filter needs a look, which still has to be checked.

For the sizes I choose 4095, 4096, 4097 and 10000. The first is the largest stream that still counts as small, the second is the first that does not, the third spills one byte into a further sector, and the last spans about twenty full sectors. SetUp adds one stream for each, named by its size, so every test in the fixture works with a slightly richer message. The names start with "sized" and cannot be confused with "small" or with the body stream.

The contents matter as much as the sizes. A run of equal letters would hide two swapped sectors, because the text would read the same. Pattern therefore fills byte i with i % 251. Since 251 is prime and shares no factor with 64 or 512, neighbouring sectors begin with different values: offset 0 holds 0, while offset 512 holds 10. Within 10000 bytes no two full sectors are alike, so a lost, repeated or misplaced one breaks the comparison.

Reading to the end is needed in several new cases, so ReadRest does it once, with the piece size as an argument. It cannot use ASSERT_EQ, because it returns a string, so it records the failure with EXPECT and leaves the loop when the read fails or the count is larger than the piece. That also protects the append from a count beyond the buffer. The loop ends on a successful read of zero bytes, which is how the interface marks the end of the data.

Take the stream of 4096 bytes. Under the present lines no such stream exists in the message, and opening is done by libgsf only. Under the new lines each reader opens it, the seek to the end followed by tell gives 4096, and reads of 2048 bytes deliver 2048, 2048 and then 0. For 10000 bytes the same loop gives four full pieces, then 1808, then 0. With pieces of 100 bytes, the 4097-byte stream gives forty full pieces and one of 97, and many of those pieces straddle a sector border, which the aligned 2048-byte pieces do not.

The same test then seeks to offset 4090 and reads the rest. For 4095 bytes that leaves five bytes from the last small sector, and for the three longer streams the read crosses offset 4096 wherever there is data beyond it. Afterwards no child may be open, the total of opened children must equal the number of sizes, and damage() must be empty, because the file is sound and reading it must not be taken for a fault.

Two children open at once are worth a test of their own. The last test opens "small" twice and compares the handles, but it reads nothing from them. The new case reads one byte of "small", moves the body child to 2998, and expects "small" to still stand at 1. The rest of each is then "bc" and "bbend". After "small" is closed, the body child must still read completely from its start, which shows that closing one child leaves the other alone.

The other case concerns a closed child's record. The host header states that such a record is given to the next child opened, so the handle value comes back. What could go wrong is that something of the old child survives in it, such as its position or its stream. The test reads "small" to its end, closes it, opens the body and expects the same handle, a position of 0 and the whole of body_. It also expects one open child and a total of two opened.

I leave the filter's contract out of these expectations where it is narrower than the host's. The filter keeps at most one child open, but HostStorage holds a list of open children, so alternate reads are a fair demand on the host. I do not test VW_SEEK_END with a nonzero offset, because the filter passes only 0 there and the interface does not spell out the direction clearly enough to pin down. All new expectations rest on what the headers promise, so they should hold for both readers without any change outside the tests.

@@ -13,9 +13,38 @@
 using msgview::HostStorage;
 using viewertest::TempDir;
 
-// Gives each test a fresh message with a long stream, a short one and a recipient storage, opened
-// and made active on the test's thread. A fatal failure in SetUp keeps the test body from running.
-class HostFileTest : public ::testing::Test {
+// A compound file keeps a stream below 4096 bytes in small sectors and any other in full ones:
+// the sizes next to that limit, and one of many full sectors.
+constexpr uint32_t kSizes[] = {4095, 4096, 4097, 10000};
+
+std::string SizedName(uint32_t size) { return "sized" + std::to_string(size); }
+
+// The period is a prime, so no two sectors of these streams are alike and a misplaced one shows.
+std::string Pattern(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads from the current position to the end, asking for `piece` bytes at a time.
+std::string ReadRest(HostFile child, uint32_t piece) {
+  std::string got;
+  std::string buffer(piece, '\0');
+  uint32_t count = 0;
+  do {
+    const int32_t result = child->read(child, buffer.data(), piece, &count);
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(count, piece);
+    if (result != 0 || count > piece) break;
+    got.append(buffer, 0, count);
+  } while (count > 0);
+  return got;
+}
+
+// Gives each test a fresh message with a long stream, a short one, one of each of kSizes and a
+// recipient storage, opened by the backend under test and made active on the test's thread. A
+// fatal failure in SetUp keeps the test body from running.
+class HostFileTest : public ::testing::TestWithParam<msgview::StorageKind> {
  protected:
   void SetUp() override {
     msgfixture::MessageBuilder message;
@@ -23,9 +52,10 @@
     // lost or repeated piece shows.
     body_ = std::string(3000, 'b') + "end";
     message.AddStream("__substg1.0_1000001E", body_).AddStream("small", "abc");
+    for (const uint32_t size : kSizes) message.AddStream(SizedName(size), Pattern(size));
     message.AddRecipient({"Ann", "ann@example.com", 1});
     msgview::Error error;
-    storage_ = msgview::OpenGsfStorage(dir_.Write("m.msg", message), &error);
+    storage_ = msgview::OpenStorage(GetParam(), dir_.Write("m.msg", message), &error);
     ASSERT_NE(storage_, nullptr) << error;
     host_ = std::make_unique<HostStorage>(*storage_);
     active_.emplace(*host_);  // as the session does around each call into the filter
@@ -51,7 +81,11 @@
   std::optional<HostStorage::Active> active_;
 };
 
-TEST_F(HostFileTest, OpensReadsMeasuresAndClosesAChild) {
+// The slots must behave the same whichever library reads the file underneath.
+INSTANTIATE_TEST_SUITE_P(Backends, HostFileTest,
+                         ::testing::Values(msgview::StorageKind::kCfb, msgview::StorageKind::kGsf));
+
+TEST_P(HostFileTest, OpensReadsMeasuresAndClosesAChild) {
   HostFile child = nullptr;
   // The letter case differs from the stored name on purpose: the lookup must ignore it.
   ASSERT_EQ(Open("__SUBSTG1.0_1000001e", &child), 0);
@@ -91,7 +125,31 @@
       << "a second close of the same child is refused, not followed";
 }
 
-TEST_F(HostFileTest, RefusesWhatIsNotAChildStream) {
+TEST_P(HostFileTest, ReadsStreamsOnEitherSideOfTheSmallStreamLimit) {
+  for (const uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = Pattern(size);
+    HostFile child = nullptr;
+    ASSERT_EQ(Open(SizedName(size).c_str(), &child), 0);
+    uint32_t position = 0;
+    EXPECT_EQ(child->seek(child, VW_SEEK_END, 0), 0);
+    EXPECT_EQ(child->tell(child, &position), 0);
+    EXPECT_EQ(position, size);
+    // The filter's piece size, then one whose pieces straddle the borders of sectors.
+    for (const uint32_t piece : {2048u, 100u}) {
+      EXPECT_EQ(child->seek(child, VW_SEEK_SET, 0), 0);
+      EXPECT_EQ(ReadRest(child, piece), expected) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(child->seek(child, VW_SEEK_SET, 4090), 0);
+    EXPECT_EQ(ReadRest(child, 2048), expected.substr(4090));
+    EXPECT_EQ(child->close(child), 0);
+  }
+  EXPECT_EQ(host_->openChildren(), 0u);
+  EXPECT_EQ(host_->childrenOpened(), std::size(kSizes));
+  EXPECT_EQ(host_->damage(), "");
+}
+
+TEST_P(HostFileTest, RefusesWhatIsNotAChildStream) {
   HostFile child = nullptr;
   EXPECT_NE(Open("missing", &child), 0);
   // Open presets the handle to 0x1, so a null here proves that the refusing slot wrote it.
@@ -115,7 +173,7 @@
   EXPECT_EQ(host_->childrenOpened(), 0u);
 }
 
-TEST_F(HostFileTest, StorageAcceptsQueryFourAndIsNeverAStream) {
+TEST_P(HostFileTest, StorageAcceptsQueryFourAndIsNeverAStream) {
   HostFile storage = host_->file();
   EXPECT_EQ(storage->query(storage, VW_QUERY_CODE_ACCEPT, 0), 0);
   EXPECT_NE(storage->query(storage, 3, 0), 0);
@@ -131,7 +189,7 @@
 
 // Only the active storage's records are followed: those of another message,
 // and every record on a thread where no storage is active, are refused.
-TEST_F(HostFileTest, AcceptsTheHandlesOfTheActiveStorageOnly) {
+TEST_P(HostFileTest, AcceptsTheHandlesOfTheActiveStorageOnly) {
   HostFile child = nullptr;
   ASSERT_EQ(Open("small", &child), 0);
 
@@ -181,7 +239,48 @@
   EXPECT_EQ(child->close(child), 0);
 }
 
-TEST_F(HostFileTest, ChildrenLeftOpenAreReleasedWithTheStorage) {
+TEST_P(HostFileTest, ChildrenOpenTogetherKeepTheirOwnPositions) {
+  HostFile small = nullptr;
+  HostFile body = nullptr;
+  ASSERT_EQ(Open("small", &small), 0);
+  ASSERT_EQ(Open("__substg1.0_1000001E", &body), 0);
+  char byte = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(small->read(small, &byte, 1, &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(body->seek(body, VW_SEEK_SET, 2998), 0);
+  uint32_t position = 0;
+  EXPECT_EQ(small->tell(small, &position), 0);
+  EXPECT_EQ(position, 1u) << "moved by the other child's seek";
+  EXPECT_EQ(ReadRest(small, 2048), "bc");
+  EXPECT_EQ(ReadRest(body, 2048), "bbend");
+  // Closing one child leaves the other usable.
+  EXPECT_EQ(small->close(small), 0);
+  EXPECT_EQ(body->seek(body, VW_SEEK_SET, 0), 0);
+  EXPECT_EQ(ReadRest(body, 2048), body_);
+  EXPECT_EQ(body->close(body), 0);
+}
+
+TEST_P(HostFileTest, AReusedRecordKeepsNothingOfTheClosedChild) {
+  HostFile first = nullptr;
+  ASSERT_EQ(Open("small", &first), 0);
+  EXPECT_EQ(ReadRest(first, 2048), "abc");
+  ASSERT_EQ(first->close(first), 0);
+
+  HostFile second = nullptr;
+  ASSERT_EQ(Open("__substg1.0_1000001E", &second), 0);
+  EXPECT_EQ(second, first) << "the closed child's record serves the next open";
+  uint32_t position = 7;
+  EXPECT_EQ(second->tell(second, &position), 0);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ReadRest(second, 2048), body_);
+  EXPECT_EQ(host_->openChildren(), 1u);
+  EXPECT_EQ(host_->childrenOpened(), 2u);
+  EXPECT_EQ(second->close(second), 0);
+}
+
+TEST_P(HostFileTest, ChildrenLeftOpenAreReleasedWithTheStorage) {
   HostFile a = nullptr;
   HostFile b = nullptr;
   ASSERT_EQ(Open("small", &a), 0);
